In the setup window tests, a failed precondition does not stop the test that depends on it. When the window does not become active, or a box does not get the keyboard focus, the failure is recorded but the test carries on. It saves and compares values that were never typed, and so reports further mismatches that look like faults in the settings code. A test that shows the window or types into a box should end at the failed step, so that the report names the real cause. With a working window, the tests should check what they check today.

The two helpers `showWindow` and `typeAndLeave` use Qt Test's checking macros in their own bodies. `showWindow` ends with `QVERIFY(QTest::qWaitForWindowActive(&w))`, and `typeAndLeave` waits with `QTRY_VERIFY(box->hasFocus())`. When such a macro fails, it records the failure and executes a plain `return`. That return leaves only the function the macro stands in. Inside a test function this ends the test, but inside a helper it goes back to the caller, which has no idea that anything went wrong. Both helpers return `void`, so they have no way to tell it.

`savedSettingIsReadAtOnce` shows the effect best. Before the window opens, the stored `giSetPrnWait` reads as 3. Suppose the window never becomes active. `showWindow` records a failure and returns, then `typeAndLeave` waits for a focus that probably never comes, records a second failure and returns before it sends any key. The test then clicks `cmdSave` on a box nobody typed into, and the comparison with `Currency(7)` most likely finds 3. That is exactly the result a stale cached setting would give, so the report points at the settings code when the real trouble is the window system. With the new lines, `QVERIFY(showWindow(w))` fails in the test itself, and the test ends there with one failure and no save.

When the window does become active, nothing changes in what is checked. `showWindow` returns true, the box gets its focus, its old content is deleted, 7 is typed and Tab leaves the box. `typeAndLeave` returns true, and the test goes on to the same save and the same comparison with 7. I should be exact about the severity: a run with an inactive window is already reported as failed today, so no failure is being hidden. What is wrong is that the test keeps running on a state it has already rejected, spends a second waiting period on it and adds misleading mismatches to the log.

I make both helpers return `bool` and let the test functions do the verifying. The alternative is to keep the macros in the helpers and follow each call with a check of `QTest::currentTestFailed()`. That works too, but it takes an extra statement after every call, and leaving it out compiles silently, which is how the present weakness comes about. With a result to return, I can mark both helpers `[[nodiscard]]`, so a future test that drops the result gets a compiler warning.

`QTRY_VERIFY` cannot stay in a function that returns `bool`, because its bare `return` would not compile there. `QTest::qWaitFor` with a lambda on `box->hasFocus()` does the same job: it runs the event loop until the condition holds or the time is up, and then gives the outcome as a value. I leave its timeout at the default, as the macro does now. `qWaitForWindowActive` already returns a `bool`, so `showWindow` can simply pass that on.

Every caller has to follow. `leavingABox` wraps both calls, because it shows the window and then types. `typedIntoNumberBoxes` and `focusColours` use only `showWindow`, so each needs a single `QVERIFY`. The first of these matters more than it may seem, since `vktest::enterInto` sets the focus without waiting for it, and an active window is therefore the only precondition for keyboard focus checked before the keys go out. In `focusColours` the loop has its own `QTRY_VERIFY` directly in the test function, where the macro's return is correct, so that one stays.

One edge case is a box that gets the focus late. The wait still covers it, as `setFocus()` comes first and no key is sent until the condition holds. I considered having `typeAndLeave` also report whether Tab really moved the focus on. I leave that out, because the window's checks may have a say in where the focus ends up, and that would have to be checked first. The result therefore means only that the keys were sent to a focused box, and the comment on the helper says so.

I add no separate test for the helpers, since provoking a window that refuses activation would depend on the platform plugin. The existing tests pin down the successful path, and the expected values in them stay as they are.

@@ -56,20 +56,24 @@
 // Keyboard focus needs an active window, so the tests that type, press Tab or check focus colours
 // call this first. Tests that only click buttons or set texts work on a window that was never
 // shown.
-void showWindow(frmSetup &w)
+// False when the window did not become active. The caller puts the call in a QVERIFY of its own: a
+// QVERIFY in here would leave only this function, and the test would go on with a window that
+// takes no keys.
+[[nodiscard]] bool showWindow(frmSetup &w)
 {
     w.show();
     w.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&w));
+    return QTest::qWaitForWindowActive(&w);
 }
 
-// Types into a box the way the technician does and leaves it with Tab.
-void typeAndLeave(QLineEdit *box, const QString &text)
+// Types into a box the way the technician does and leaves it with Tab. False when the box did not
+// get the focus; no key has been sent then. The caller verifies the result, as with showWindow().
+[[nodiscard]] bool typeAndLeave(QLineEdit *box, const QString &text)
 {
-    // Focus may arrive only after the event loop has run, so the next line waits for it before any
-    // key is sent.
+    // Focus may arrive only after the event loop has run, so it is waited for before any key is
+    // sent.
     box->setFocus();
-    QTRY_VERIFY(box->hasFocus());
+    if (!QTest::qWaitFor([box] { return box->hasFocus(); })) return false;
     // The box already shows a stored or default value. Without emptying it first, a 7 typed into a
     // box holding 3 would leave a two-digit number instead of 7.
     box->selectAll();
@@ -78,6 +82,7 @@
     // Tab moves the focus on, and losing the focus is what sets off the box's checks. Setting the
     // text from code would not take this path.
     QTest::keyClick(box, Qt::Key_Tab);
+    return true;
 }
 
 QColor base(QLineEdit *box) { return box->palette().color(QPalette::Base); }
@@ -189,8 +194,10 @@
         // before LoadPosSet().
         QCOMPARE(gcGetPosSetting(QStringLiteral("giSetPrnWait")), Currency(3));
         frmSetup w;
-        showWindow(w);
-        typeAndLeave(w.txtPrnWait, QStringLiteral("7"));
+        // Without the typed 7 the save below would store the old 3 again, which looks just like a
+        // value kept from the first read, so the test must not get that far.
+        QVERIFY(showWindow(w));
+        QVERIFY(typeAndLeave(w.txtPrnWait, QStringLiteral("7")));
         QTest::mouseClick(w.cmdSave, Qt::LeftButton);
         QCOMPARE(gcGetPosSetting(QStringLiteral("giSetPrnWait")), Currency(7));
         LoadPosSet();
@@ -303,10 +310,10 @@
         QFETCH(QString, expected);
         storeOnly({});
         frmSetup w;
-        showWindow(w);
+        QVERIFY(showWindow(w));
         auto *e = w.findChild<QLineEdit *>(box);
         QVERIFY(e);
-        typeAndLeave(e, typed);
+        QVERIFY(typeAndLeave(e, typed));
         QCOMPARE(e->text(), expected);
     }
 
@@ -334,7 +341,8 @@
         // too.
         vktest::MsgBoxCapture boxes;
         frmSetup w;
-        showWindow(w);
+        // enterInto() sets the focus without waiting for it, so the window has to be active by now.
+        QVERIFY(showWindow(w));
         auto *e = w.findChild<QLineEdit *>(box);
         QVERIFY(e);
         vktest::enterInto(e, keys, pasted);
@@ -356,7 +364,7 @@
     {
         storeOnly({});
         frmSetup w;
-        showWindow(w);
+        QVERIFY(showWindow(w));
         for (QLineEdit *e : w.textBoxes()) {
             e->setFocus();
             QTRY_VERIFY(e->hasFocus());
